`refresh_tray` can leave the tray showing a session that is no longer the active one. Refreshes come from several threads. If the active session changes while one refresh is still under way, that refresh can overwrite the newer menu and tooltip with what it read earlier, and they stay wrong until the next refresh. After overlapping refreshes, menu and tooltip should match the active session as last read successfully. A failed first read still counts as no session, but a failed later check must not clear what was just set. One refresh may now set menu and tooltip more than once.

`refresh_tray` reads the active session once through `read_active`, checks that the icon exists, and then calls `set_menu` and `set_tooltip` with that value. Nothing ties the read to the two calls that follow it. Refreshes come from the profile commands, the automation loop and the deactivation code, and the restore picked in the tray runs on a detached thread, so two of them can probably overlap.

Take a session whose `profile_name` is "Racing". Thread A enters `refresh_tray` and reads that session. Before A reaches the tray, thread B ends the session, refreshes, reads no session and publishes the empty state. A then calls `set_menu` and `set_tooltip` with its old value. Under the present lines the tooltip names "Racing" again although no profile is active, and the menu is built from the same stale session. Nothing corrects this until some later caller refreshes.

The obvious remedy is a mutex held over the read and both tray calls. I decide against it because the tray belongs to the main thread, and a backend may well carry `set_menu` over to that thread and wait for it. If a worker held the mutex during that wait while the main thread itself wanted to refresh, both would be stuck. Whether the backend really waits would have to be checked, but the fix should not depend on the answer. Posting the whole refresh to the event loop would avoid the lock, but the function would then return before the tray is updated, and callers can rely on that today.

Instead, I let each refresh verify its own result. After publishing, it reads the session again. If that session would show the same thing, the function returns; otherwise it takes the newer value and publishes once more. This is enough without a lock, because whichever thread publishes last also reads after that publication. If its value is outdated, it notices and publishes again. If the session changes only after that check, the thread that changed it still has its own refresh ahead of it. In the example, A publishes "Racing", reads no session, finds a difference, publishes the empty state, reads no session again and returns.

The second read must not go through `read_active`, because that function turns a failed read into `nullopt`. With it, a single failed check after a correct publication would look like an ended session and clear the tray. I therefore call `engine::active_session` directly and stop when it fails, which keeps what was just published. If the overlap and a failed check coincide, an outdated tray can still remain, but the failed read offers nothing better to show. The first read keeps its present meaning, so a database that cannot be read at all still gives the tray without a session.

For the comparison I need to know whether two sessions look alike in the tray, not whether every field is equal. `shows_same` therefore compares presence and `profile_name`. With "Racing" on both sides it returns true even if the ids differ, and with "Racing" against "Office" it returns false. The price is a dependency on what `tray_menu` and `tray_tooltip` use, so a comment at `tray_menu` says that anything they come to show has to be compared there too.

The loop has no fixed limit. It repeats only when the newly read session shows something other than what was just published, so it ends after the first pass during which nothing visible changes. A limit would bring the stale tray back in exactly the busy case. In the undisturbed case the tray receives the same two calls as before, and the only extra cost is one more read of the session.

A test can pin this down without real threads. A fake tray whose `set_menu` ends the session during its first call should finish with the menu and tooltip for no session, and one that starts a session there should finish with that profile's name. A third case should make only the second read fail and expect the published profile to stay. An undisturbed refresh should still set the menu and the tooltip exactly once each.

@@ -2,7 +2,9 @@
  * Turns the active session into the tray icon's menu and tooltip and carries out what the user
  * picks there. The ids given to the items in tray_menu are the strings on_tray_menu_event
  * compares, so both must change together. Showing the window and quitting run on the calling
- * thread, while the overlay toggle and the restore run on detached threads.
+ * thread, while the overlay toggle and the restore run on detached threads. Refreshes may overlap
+ * on several threads and take no lock against each other: each one checks after publishing that
+ * the session it has shown is still the active one.
  */
 #include "app/windows/tray_menu.hpp"
 
@@ -25,6 +27,14 @@
 std::optional<engine::Session> read_active(App& app) {
     auto active = engine::active_session(*app.db);
     return active ? std::move(*active) : std::nullopt;
+}
+
+// Whether menu and tooltip come out the same for both. Two sessions of one profile name look alike
+// in the tray, whatever their ids are.
+bool shows_same(const std::optional<engine::Session>& a, const std::optional<engine::Session>& b) {
+    if (a.has_value() != b.has_value())
+        return false;
+    return !a || a->profile_name == b->profile_name;
 }
 
 // Leaves the thread running; the tray has nobody to tell when it cannot start one.
@@ -51,6 +61,8 @@
 
 } // namespace
 
+// Menu and tooltip use only the presence of the session and its profile name. Whatever else they
+// come to show has to be compared in shows_same as well.
 std::vector<TrayMenuItem> tray_menu(const std::optional<engine::Session>& active) {
     const bool on = active.has_value();
     return {
@@ -70,6 +82,10 @@
     return active ? fmt::format("Pelvaro – {}", active->profile_name) : std::string("Pelvaro");
 }
 
+// The session can change between the read and the calls to the tray, and another thread may have
+// published the newer one by then. Whoever publishes last also reads last, so an outdated menu is
+// noticed and replaced here. A lock held over the tray calls could block the main thread, which
+// the tray may need to carry them out.
 void refresh_tray(AppHandle& handle) {
     auto app = handle.state();
     if (!app)
@@ -78,8 +94,16 @@
     auto& tray = handle.tray();
     if (!tray.exists(kTrayIconId))
         return;
-    (void)tray.set_menu(kTrayIconId, tray_menu(active));
-    (void)tray.set_tooltip(kTrayIconId, tray_tooltip(active));
+    for (;;) {
+        (void)tray.set_menu(kTrayIconId, tray_menu(active));
+        (void)tray.set_tooltip(kTrayIconId, tray_tooltip(active));
+        // Not read_active: a failed check says nothing about the session and must not clear what
+        // was just published.
+        auto latest = engine::active_session(*app->db);
+        if (!latest || shows_same(active, *latest))
+            return;
+        active = std::move(*latest);
+    }
 }
 
 // The detached threads hold `handle` by reference and are never joined, so it has to outlive them.
